The continued fraction kernels keep stepping all their lanes until the slowest argument ends. If four of eight arguments end at the first step and the others need hundreds, the finished ones still cost as much as the running ones. The same goes for lanes that only pad a short call.

Work should shrink as arguments end, whatever their order, so that the rest finish in no more vectors than they need. This applies to the beta and the gamma fractions at every vector width. Each result must keep the bits it has today, including at the step cap.

Both `beta_lanes` and `gamma_lanes` take a fixed number of pieces as a template parameter and hold their state in arrays of that size. `Convergents::end` returns true only when `all(done[p])` holds for every piece, and the step loop goes on until then or until `most_steps`. One slow argument therefore keeps every lane of every piece in work. The results are right, since `result` no longer changes in a lane that is done, but the arithmetic behind the finished lanes is thrown away.

The contract of these kernels allows up to eight arguments, and each step divides three times per vector in beta and once in gamma. Division is the expensive operation here, so an idle vector is a real cost. It is worst at the narrow level, where eight arguments take four pieces of two lanes and a single slow argument keeps all four busy.

A concrete input is a beta call on four lanes per vector with finite positive `a` and `b` and the arguments 0, 0.9, 0, 0.9, 0, 0.9, 0, 0.9. For x = 0 both factors `d` are zero, so the first convergent is 1, equal to the starting `value`, and those four lanes end at step 1. Today the two pieces then both run until the 0.9 lanes end. With the new code `running` is 4 after step 1, `end` returns true because 4 <= (2 - 1) * 4, and lanes 1, 3, 5 and 7 go on in one piece.

That example also shows why skipping finished pieces is not enough. A branch that passes over a piece whose lanes are all done would be shorter, but here each piece holds two finished and two running lanes, so neither could be skipped. Sorting the arguments beforehand would help in some cases, but it would rest on a guess about which x converges slowly. Moving the lanes that actually still run needs no such guess.

Another way is to keep one function and make the number of active pieces a run-time bound. I prefer to keep it a compile-time parameter, because the compiler can then unroll the loops over pieces and probably keep the state in registers. So the steps move into `beta_steps` and `gamma_steps`, which call themselves with `pieces - 1` once the running lanes fit. The recursion is at most as deep as the number of pieces, and `if constexpr` stops it at one piece.

To move a lane I need everything it carries from step to step, and the argument it belongs to. `Run` holds both: `state` is an array of variables by pieces, and `argument` gives the position in the caller's array. Structured bindings on `state` give the variables back their names, so the recurrences can stay written as they are. `run` is passed by value, which gives each run its own local copy.

The two fractions differ in what they carry. In beta, `old` is filled from `value` within each step, so it can stay a local array and seven variables suffice. In gamma a lane whose P1 is zero keeps `fac`, `old` and `value` for that step, and the ending test then compares the retained pair. So `old` is the eighth variable of the gamma state. If it were not moved along, a lane with a zero P1 right after a move would be tested against garbage.

`all` only answers yes or no, whereas the new condition needs a count. `set_lanes` replaces it: with four lanes it counts the bits that `_mm256_movemask_pd` collects, and otherwise it loops over the lanes. `end` starts `running` at `pieces * width` and subtracts the lanes that are done. For one piece the condition `running <= (pieces - 1) * width` becomes `running <= 0`, which is the old meaning of every lane being done.

Spare lanes need care. `load_all` pads them with the last argument, and today they end together with that argument. If they counted as running, a call with five arguments whose last one is slow would show four running lanes for that one argument. The constructor of `Convergents` therefore marks the lanes from `count` on as done at once. A single argument at two lanes per vector takes one step in two pieces and then goes on in one.

Storing now goes through `argument`. At the end of each run `store_all` writes the results of all real lanes, also of those that still run. Their entries are provisional, and the narrower run overwrites them with the final values. That does no harm, because all of `x` has been loaded before the first store, and the output is complete only on return anyway. The gain is that no lane needs separate treatment at the step cap.

The cap is the other place where a result could change. A run can stop because `m` or `k` has reached `most_steps` while lanes still run, possibly few enough to fit in fewer pieces. The step loops are `do` loops, so a further run would take one step too many. The recursive call is therefore made only if `running > 0` and the counter is below `most_steps`. Otherwise the latest convergents already stored are the answer, as today.

The kernels promise the bits of their literal loop at every level, so I have to be sure that moving a lane is invisible in its value. Each operation is lanewise, and the coefficients depend only on `a`, `b` and the counters, which are handed on unchanged as `m`, `q`, `r` or `k`. `narrowed` copies doubles without computing anything. `patience` is evaluated again in each run, but in the same rounding mode, and it compares against the step counter, which does not restart. A lane therefore sees the same sequence of values and ends at the same step.

The cost of a move is a scalar copy of seven or eight variables per lane, at most `pieces - 1` times per call. That is small beside the steps saved when some arguments are slow. When all arguments end together and are too many to fit into one piece less, the loop stops with `running` at 0 and no move happens. When they end one step apart, the copy may not pay for itself, but the loss is bounded, and I accept it rather than add a threshold that would need tuning. The comment above the choice of `4 / width` or `8 / width` needs mending, since those are now only the lanes a call starts with.

A test should compare each level with the literal loops bit for bit, for every count from 1 to 8, with fast and slow arguments mixed in different orders. The alternating beta input above belongs there, as do NaN arguments, which end at the first step, and for gamma a case where P1 becomes zero, if one can be found. Calls in which just one argument is slow, at each position in turn, would catch a mistake in `argument` or in the copying of state. The step cap is slow to reach, but one argument that does not end before it would be worth having if the time allows.

@@ -32,17 +32,30 @@
 // Clears the sign bit of each lane by ANDing its bits with INT64_MAX.
 inline Piece absolute(Piece x) { return reinterpret_cast<Piece>(reinterpret_cast<Mask>(x) & INT64_MAX); }
 
-// True when every lane of the mask is set. With four lanes the sign bit of each lane is collected,
-// and 0xF means all four.
-inline bool all(Mask m) {
+// How many lanes of the mask are set. With four lanes the sign bit of each lane is collected, and
+// the bits are counted.
+inline uint64_t set_lanes(Mask m) {
 #if SARVO_SIMD_LANES >= 4
-    return _mm256_movemask_pd(reinterpret_cast<__m256d>(m)) == 0xF;
+    const int signs = _mm256_movemask_pd(reinterpret_cast<__m256d>(m));
+    return static_cast<uint64_t>(__builtin_popcount(static_cast<unsigned>(signs)));
 #else
-    bool every = true;
-    for (uint64_t i = 0; i < width; i++) every = every && m[i] != 0;
-    return every;
+    uint64_t set = 0;
+    for (uint64_t i = 0; i < width; i++) set += m[i] != 0;
+    return set;
 #endif
 }
+
+// The lanes that step together: the variables that each carries from step to step, and the argument
+// that it works on. The lanes from count on are spare.
+template <uint64_t variables, uint64_t pieces> struct Run {
+    Piece state[variables][pieces];
+    uint64_t argument[pieces * width];
+    uint64_t count;
+
+    explicit Run(uint64_t n) : count(n) {
+        for (uint64_t i = 0; i < pieces * width; i++) argument[i] = i;
+    }
+};
 
 template <uint64_t pieces> void load_all(uint64_t n, const double *x, Piece (&X)[pieces]) {
     // Pads the lanes past n with x[n - 1], so spare lanes work on a real argument; n must be at
@@ -50,50 +63,83 @@
     for (uint64_t i = 0; i < pieces * width; i++) X[i / width][i % width] = x[i < n ? i : n - 1];
 }
 
-template <uint64_t pieces> void store_all(uint64_t n, const Piece (&F)[pieces], double *f) {
-    for (uint64_t i = 0; i < n; i++) f[i] = F[i / width][i % width];
+// Stores for lanes that still run, too: a narrower run overwrites those, unless the step cap is reached.
+template <uint64_t variables, uint64_t pieces>
+void store_all(const Run<variables, pieces> &run, const Piece (&F)[pieces], double *f) {
+    for (uint64_t i = 0; i < run.count; i++) f[run.argument[i]] = F[i / width][i % width];
+}
+
+// The lanes of run that have not ended, side by side in one piece less. There must be at least one,
+// and they must fit. Spare lanes copy the last of them.
+template <uint64_t variables, uint64_t pieces>
+Run<variables, pieces - 1> narrowed(const Run<variables, pieces> &run, const Mask (&done)[pieces]) {
+    Run<variables, pieces - 1> rest(0);
+    uint64_t from[pieces * width] = {};
+    for (uint64_t i = 0; i < run.count; i++)
+        if (done[i / width][i % width] == 0) from[rest.count++] = i;
+    for (uint64_t i = 0; i < (pieces - 1) * width; i++) {
+        const uint64_t lane = from[i < rest.count ? i : rest.count - 1];
+        rest.argument[i] = run.argument[lane];
+        for (uint64_t v = 0; v < variables; v++)
+            rest.state[v][i / width][i % width] = run.state[v][lane / width][lane % width];
+    }
+    return rest;
 }
 
 // Keeps each lane's value from the step on in which it ends: where it repeats, is NaN, or (patient) hardly changes.
 template <uint64_t pieces> struct Convergents {
     Mask done[pieces];
     Piece result[pieces];
-
-    Convergents() {
+    uint64_t running; // lanes that have not ended
+
+    // The lanes from count on are spare and have ended from the start.
+    explicit Convergents(uint64_t count) : running(count) {
         for (uint64_t p = 0; p < pieces; p++) done[p] = Mask{}, result[p] = Piece{};
+        for (uint64_t i = count; i < pieces * width; i++) done[i / width][i % width] = -1;
     }
 
     // A lane ends when the size of its convergent repeats, when it is NaN, or, from step
     // patient.steps on, when it changes by at most patient.change times its size. result is taken
     // before done grows, so the value of the ending step is kept and no later one replaces it.
-    // Returns true once every lane of every piece is done.
+    // Returns true once the running lanes fit into one piece less: with one piece, once all are done.
     bool end(const Piece (&old)[pieces], const Piece (&f)[pieces], double step, const Patience &patient) {
-        bool over = true;
+        running = pieces * width;
         for (uint64_t p = 0; p < pieces; p++) {
             const Piece size = absolute(f[p]);
             Mask ends = (absolute(old[p]) == size) | (f[p] != f[p]);
             if (step >= patient.steps) ends |= absolute(f[p] - old[p]) <= patient.change * size;
             result[p] = done[p] ? result[p] : f[p];
             done[p] |= ends;
-            over = over && all(done[p]);
+            running -= set_lanes(done[p]);
         }
-        return over;
+        return running <= (pieces - 1) * width;
     }
 };
 
+template <uint64_t pieces> void beta_steps(Run<7, pieces> run, double b, double m, double q, double r, double *f);
+
 template <uint64_t pieces> void beta_lanes(uint64_t n, double a, double b, const double *x, double *f) {
     const Piece one = Piece{} + 1.0;
-    Piece X[pieces], A_prev[pieces], A[pieces], B_prev[pieces], B[pieces], s[pieces], value[pieces], old[pieces];
+    Run<7, pieces> run(n);
+    auto &[X, A_prev, A, B_prev, B, s, value] = run.state;
     load_all(n, x, X);
     for (uint64_t p = 0; p < pieces; p++) {
         A_prev[p] = Piece{};
         A[p] = B_prev[p] = B[p] = s[p] = value[p] = one;
     }
-    Convergents<pieces> convergents;
+    beta_steps(run, b, 0.0, a, a, f);
+}
+
+// The steps after step m, with q and r as that step left them. Once the running lanes fit into one
+// piece less, they go on there.
+template <uint64_t pieces> void beta_steps(Run<7, pieces> run, double b, double m, double q, double r, double *f) {
+    const Piece one = Piece{} + 1.0;
+    auto &[X, A_prev, A, B_prev, B, s, value] = run.state;
+    Piece old[pieces];
+    Convergents<pieces> convergents(run.count);
     const Patience patient = patience(100000.0);
     // First step: r becomes a + 1, so under_odd = a(a + 1) and odd = a(a + b); then m = 1 and r =
     // a + 2, so even = b - 1 and under_even = (a + 1)(a + 2).
-    double m = 0.0, q = a, r = a;
     do {
         r += 1.0;
         const double odd = q * (q + b), under_odd = (r - 1.0) * r;
@@ -115,12 +161,17 @@
         }
         q += 1.0;
     } while (!convergents.end(old, value, m, patient) && m < most_steps);
-    store_all(n, convergents.result, f);
-}
+    store_all(run, convergents.result, f);
+    if constexpr (pieces > 1)
+        if (convergents.running > 0 && m < most_steps) beta_steps(narrowed(run, convergents.done), b, m, q, r, f);
+}
+
+template <uint64_t pieces> void gamma_steps(Run<8, pieces> run, double a, double k, double *g);
 
 template <uint64_t pieces> void gamma_lanes(uint64_t n, double a, const double *x, double *g) {
     const Piece one = Piece{} + 1.0;
-    Piece X[pieces], P0[pieces], P1[pieces], Q0[pieces], Q1[pieces], fac[pieces], value[pieces], old[pieces];
+    Run<8, pieces> run(n);
+    auto &[X, P0, P1, Q0, Q1, fac, value, old] = run.state;
     load_all(n, x, X);
     for (uint64_t p = 0; p < pieces; p++) {
         P1[p] = X[p];
@@ -129,9 +180,16 @@
         value[p] = one / X[p];
         old[p] = Piece{};
     }
-    Convergents<pieces> convergents;
+    gamma_steps(run, a, 0.0, g);
+}
+
+// The steps after step k, narrowed like those of beta_steps. old is part of the state here, since a
+// lane whose P1 is zero keeps it over the step.
+template <uint64_t pieces> void gamma_steps(Run<8, pieces> run, double a, double k, double *g) {
+    const Piece one = Piece{} + 1.0;
+    auto &[X, P0, P1, Q0, Q1, fac, value, old] = run.state;
+    Convergents<pieces> convergents(run.count);
     const Patience patient = patience(1e7);
-    double k = 0.0;
     do {
         k += 1.0;
         const double t = k - a;
@@ -149,14 +207,16 @@
             value[p] = usable ? P0[p] * fac[p] : value[p];
         }
     } while (!convergents.end(old, value, k, patient) && k < most_steps);
-    store_all(n, convergents.result, g);
+    store_all(run, convergents.result, g);
+    if constexpr (pieces > 1)
+        if (convergents.running > 0 && k < most_steps) gamma_steps(narrowed(run, convergents.done), a, k, g);
 }
 
 } // namespace
 
 void beta_fractions(uint64_t n, double a, double b, const double *x, double *f) {
-    // n = 0 returns early because load_all reads x[n - 1]. Up to four arguments use four lanes in
-    // all; more use eight.
+    // n = 0 returns early because load_all reads x[n - 1]. Up to four arguments start in four lanes
+    // in all, more in eight; the steps give up pieces as arguments end.
     if (n == 0) return;
     if (n <= 4) beta_lanes<4 / width>(n, a, b, x, f);
     else beta_lanes<8 / width>(n, a, b, x, f);
